An ordinary request, one without body pieces, does not keep to its stallTimeout. The bound is rounded up to whole seconds, so 300 ms becomes 1 s and 1500 ms becomes 2 s, and callers wait longer on a silent device than they asked to. Such a request should end once nothing has moved for longer than the given milliseconds after connecting. It should fail as Stalled without being sent again, with a text that names the device and the bound. Requests of one session should also be able to share a kept connection, whether or not they are uploads or a stop is installed.

HttpRequest gives stallTimeout in milliseconds and describes it as the longest the transfer may make no progress. For a request without bodyPieces, the present code hands that bound to libcurl through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. The second option takes whole seconds, so StallSeconds rounds up and never returns less than 1. That conversion is the direct cause of the imprecision.

With a stallTimeout of 300 ms, StallSeconds computes (300 + 999) / 1000, which is 1, so the device gets a full second. With 1500 ms it computes 2499 / 1000, which is 2 in integer division, so the caller waits at least half a second too long. libcurl also judges slowness from a speed averaged over several seconds. A reply that arrives briskly and then stops is therefore probably noticed even later than the rounded figure suggests.

Rounding down instead would not help. It would end a 1500 ms bound after 1 s and leave 300 ms with no usable value at all. Checking from the progress callback is not precise enough either, because libcurl calls it only about once a second while a device is silent, as the comment above PerformUnderStop says. The check has to sit in a loop that this code controls.

Such a loop already exists. PerformUnderStop drives the transfer on a multi handle and sleeps in PollWithStop, so it can look at the clock between polls and choose how long to sleep. I extend it into PerformExchange, which also receives the noted socket and the request. Its result says whether libcurl, the thread's stop or the stall bound ended the transfer, which replaces the single stopped flag.

Today this loop runs only when a stop is installed, and curl_easy_perform handles every other ordinary request. I could switch to the loop only when a stall bound is set, but that would split a session's connections. curl_easy_perform uses a multi handle of its own, and kept connections belong to the multi handle that opened them. Two consecutive requests with different bounds could then fail to share a connection. Running every exchange on multi_ avoids this, and it also lets an upload use the connection that an ordinary request left open. The bytes on the wire stay those of curl_easy_perform, since it runs the same kind of loop internally.

Next I need to define progress. CountsOf already gives the bytes that the socket has received and the bytes that the peer has acknowledged, so a reply head that trickles in and a POST body that is still leaving both count. The noted socket is the one last opened, however, and it may not be the one in use, for example when a session talks to two devices in turn or when a proxy has several addresses. TrafficOf therefore adds libcurl's own counts of the header, the downloaded body and the uploaded body. Without them, a healthy transfer on another socket would look silent and be cut off.

The stall clock must not run while the connection is being made, because connectTimeout bounds that phase. While Connected(curl) is false, each pass moves lastProgress to the current time, so the silence is counted from the point where the request may go. A kept connection is covered as well, because Connected reads the pretransfer time, which a reused connection also has. Its earlier traffic is nonzero on the first look, and that only restarts the clock at the beginning of the exchange.

The poll length follows from the same numbers. Without a stall bound it stays at kLongestPoll, which is 1000 ms. With one, it is the smaller of 1000 ms and the time left plus 1 ms. For a device that goes silent under a 1500 ms bound, the first poll lasts up to 1000 ms. The next lasts about 501 ms, and the following check finds a silence above 1500 ms and ends the transfer. For 300 ms, the first poll lasts at most 301 ms. The extra millisecond matters because the comparison is strict, and without it the loop could spin at exactly the bound.

The order inside the loop matters too. curl_multi_perform runs first and finished transfers are read next, so an answer that arrived during the poll is accepted even if the bound has just passed. The raised stop is checked before the stall, so a cancelled request is still reported as cancelled. A large onBody call does not count as silence, because the bytes it consumed raise the downloaded count, and that moves lastProgress forward on the same pass. totalTimeout is still left to libcurl through CURLOPT_TIMEOUT_MS, and the poll wakes for libcurl's own timers.

When the bound ends a transfer, PerformExchange returns CURLE_OPERATION_TIMEDOUT, and Perform throws HttpError::Kind::Stalled straight away. Throwing there keeps a connected but silent device away from the later handling of failed connections, so a stall cannot lead to a second sending. The text still begins with libcurl's description of the code, as HttpError promises for failures of this layer. It then names the host, the port and the configured bound in place of libcurl's remark about bytes per second.

The low-speed options are no longer needed, and leaving them set would keep a second, coarser bound with a different message. I drop them together with StallSeconds, which has no other purpose. Uploads keep the stall check in PerformUpload, because the low-speed options were never set for a request with bodyPieces.

A test should use a local peer that accepts and then says nothing, with a bound of 300 ms, and expect Stalled well before 1 s has passed. A second peer should send part of its body and stop. A third should send a byte at intervals shorter than the bound and still succeed, even though the whole reply takes longer than the bound. I would also run a stall on a reused connection and check that the peer sees the request once. Finally, an ordinary request followed by an upload in one session should arrive on one connection when the peer keeps it open.

@@ -193,11 +193,6 @@
     return ::close(socket);
 }
 
-long StallSeconds(std::chrono::milliseconds stall) {
-    const long seconds = static_cast<long>((stall.count() + 999) / 1000);
-    return seconds < 1 ? 1 : seconds;
-}
-
 std::string HostPort(const HttpRequest& request) {
     return request.host + ":" + std::to_string(request.port);
 }
@@ -237,18 +232,47 @@
     return connected != 0;
 }
 
-// An ordinary exchange run on a multi handle instead of curl_easy_perform, so
-// that the thread's stop ends it at once (libcurl looks at a progress callback
-// only about once a second while a device is silent). The bytes and bounds
-// are those of curl_easy_perform, which runs the same loop inside.
-CURLcode PerformUnderStop(CURLM* multi, CURL* curl, bool& stopped) {
-    constexpr std::chrono::milliseconds kLongestPoll{1000};
+// Everything seen to move for an exchange so far, in either direction. The
+// noted socket need not be the one in use (a session that talks to two devices
+// in turn, a proxy with several addresses), so libcurl's own counts are part
+// of it.
+std::uint64_t TrafficOf(CURL* curl, int socket) {
+    long head = 0;
+    curl_off_t downloaded = 0;
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &head);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    const SocketCounts counts = CountsOf(socket);
+    return counts.received + counts.acknowledged + static_cast<std::uint64_t>(head) +
+           static_cast<std::uint64_t>(downloaded) + static_cast<std::uint64_t>(uploaded);
+}
+
+// What ended an ordinary exchange.
+enum class ExchangeEnd : std::uint8_t {
+    ByLibcurl,  // finished or failed, as libcurl's code says
+    Stopped,    // the thread's stop was raised
+    Stalled,    // connected, then nothing moved for the request's stallTimeout
+};
+
+// An ordinary exchange run on the session's multi handle instead of
+// curl_easy_perform, so that the thread's stop ends it at once and a stall
+// ends it to the millisecond (libcurl looks at a progress callback only about
+// once a second while a device is silent, and counts a stall in whole
+// seconds). The bytes and the other bounds are those of curl_easy_perform,
+// which runs the same loop inside.
+CURLcode PerformExchange(CURLM* multi, CURL* curl, const int& socket, const HttpRequest& request, ExchangeEnd& end) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongestPoll{1000};
     if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
     struct Detach {
         CURLM* multi;
         CURL* curl;
         ~Detach() { curl_multi_remove_handle(multi, curl); }  // closes a connection still open
     } detach{multi, curl};
+    auto lastProgress = Clock::now();
+    std::uint64_t seenTraffic = 0;
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -257,10 +281,24 @@
             if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
         }
         if (CurrentStopRaised()) {
-            stopped = true;
+            end = ExchangeEnd::Stopped;
             return CURLE_ABORTED_BY_CALLBACK;
         }
-        if (running != 0) PollWithStop(multi, kLongestPoll);
+        milliseconds wait = kLongestPoll;
+        if (request.stallTimeout.count() > 0) {
+            const auto now = Clock::now();
+            const std::uint64_t traffic = TrafficOf(curl, socket);
+            // The connect has a bound of its own.
+            if (!Connected(curl) || traffic != seenTraffic) lastProgress = now;
+            seenTraffic = traffic;
+            const auto silent = std::chrono::duration_cast<milliseconds>(now - lastProgress);
+            if (silent > request.stallTimeout) {
+                end = ExchangeEnd::Stalled;
+                return CURLE_OPERATION_TIMEDOUT;
+            }
+            wait = std::min(wait, request.stallTimeout - silent + milliseconds{1});
+        }
+        if (running != 0) PollWithStop(multi, wait);
     }
 }
 
@@ -455,10 +493,6 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
-        if (request.stallTimeout.count() > 0 && request.bodyPieces.empty()) {
-            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, StallSeconds(request.stallTimeout));
-        }
         if (remaining.count() > 0 && request.bodyPieces.empty()) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
         if (request.minAverageRate > 0) {
             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckRate);
@@ -502,16 +536,24 @@
             pollfd kept{socket_, POLLIN | POLLRDHUP, 0};
             (void)::poll(&kept, 1, static_cast<int>(kKeptConnectionGrace.count()));
         }
-        const bool underStop = CurrentStopDescriptor() >= 0;
-        if ((upload || underStop) && multi_ == nullptr) {
+        // Kept connections belong to the multi handle, so every exchange runs
+        // on the same one and finds what the last one left open.
+        if (multi_ == nullptr) {
             multi_ = curl_multi_init();
             if (multi_ == nullptr) throw HttpError("the HTTP client could not be created");
         }
-        bool stopped = false;
-        const CURLcode code = upload      ? PerformUpload(static_cast<CURLM*>(multi_), curl, socket_, source, request, watch)
-                              : underStop ? PerformUnderStop(static_cast<CURLM*>(multi_), curl, stopped)
-                                          : curl_easy_perform(curl);
-        if (stopped) throw StoppedError(request, Connected(curl) ? HttpError::Kind::Stalled : HttpError::Kind::Other);
+        CURLM* multi = static_cast<CURLM*>(multi_);
+        ExchangeEnd end = ExchangeEnd::ByLibcurl;
+        const CURLcode code = upload ? PerformUpload(multi, curl, socket_, source, request, watch)
+                                     : PerformExchange(multi, curl, socket_, request, end);
+        if (end == ExchangeEnd::Stopped) {
+            throw StoppedError(request, Connected(curl) ? HttpError::Kind::Stalled : HttpError::Kind::Other);
+        }
+        if (end == ExchangeEnd::Stalled) {
+            throw HttpError(std::string(curl_easy_strerror(code)) + ": no progress from " + HostPort(request) +
+                                " for " + Seconds(request.stallTimeout),
+                            HttpError::Kind::Stalled);
+        }
         if (code == CURLE_OK) {
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
             return response;
